The file dialog tests drive the desktop's dialog in one way: Save As, always accepted. The service also offers an Open dialog, and promises no path at all when the user cancels, yet neither is exercised here. A cancelled dialog that still gave back a path could make the program save over or open a file against the user's wish. Please cover cancelling for both Save As and Open, with the proposed name left alone and with another name typed, and cover opening a file that the user names by its full path outside the proposed folder.

The helper SaveAs drives the real QFileDialog through a zero-length timer that finds the active modal widget, optionally fills fileNameEdit, and invokes "accept". It then calls FileDialog with false and "Save As". Both choices are fixed, so a test can vary the proposal and the typed text, but it can neither ask for the Open dialog nor end a dialog in any other way.

This leaves two parts of the service's contract without a check here. DialogResponder::FileDialog takes bOpen as its first argument, and its comment promises a path to open or save, or nullopt when cancelled. The cancelled result matters most, because a caller that receives a path has no other sign that the user backed out. It would carry on with the save or the open.

I generalise the existing helper instead of writing a second one beside it. A separate cancelling helper would repeat the timer, the cast of activeModalWidget and the filling of the name box, and an Open variant would repeat them once more. RunFileDialog therefore takes bOpen and an Answer, and it chooses the title and the invoked slot from them. QDialog's reject is a slot that can be invoked by name just as "accept" is today, so the mechanism does not change. I prefer an enum for the answer because a second bool next to bOpen would be hard to read at the call.

The loop that calls SaveAs has to follow the new name. It passes false and Answer::Accept, which gives the same title, the same slot and the same arguments as before. Its comparison with c.chosen stays as it is, so the cases in that loop check what they check now. The lambda has to capture the answer by value alongside typed, since it runs later, inside the dialog's own event loop.

For a concrete case, take a proposal ending in files/memo.txt with nothing typed. With the present helper the only possible ending is "accept", so the expected result is that path, and no argument turns it into a cancelled run. With Answer::Cancel the timer invokes "reject" and the test expects an optional without a value. The same expectation holds when new.txt has been typed first. That case is worth having, because an implementation that read the name box without looking at the dialog's result would give itself away there.

The Open case needs more care. An Open dialog normally insists that the file exists, and for a missing one it probably puts up a message of its own, which nothing in the helper would answer. The test therefore writes both the proposed folder/memo.txt and the named other/letter.txt before it runs the dialog. The user types the full path of letter.txt, and the result must be exactly that path. Going to another folder also shows that the service does not simply hand back the proposal or attach the typed text to the proposed folder.

I leave out two neighbouring cases on purpose. Opening a proposal whose name is not valid UTF-8 depends on how Qt looks up a file it cannot spell, and I would have to check that before fixing an expectation. Typing a bare name into an Open dialog that already has a file selected depends on Qt's handling of the list selection and the focus. A full path avoids that question, as far as I know, because Qt drops the selection when the text contains a slash.

The tests should pin down that cancelling yields no value in four combinations: Save As and Open, each with the proposal untouched and with another name typed. They should also pin down that an accepted Open returns the bytes of the named path. The cancel cases share one table and use SCOPED_TRACE as the existing loop does, so a failure names its combination. Both tests build their folders under session.ConfigHome(), which belongs to the session of the one test.

@@ -21,19 +21,23 @@
 
 using DesktopFileDialog = layertest::LayerTest;
 
-// Runs the desktop's Save As dialog proposing proposed; the user types typed into its name box,
-// or leaves it as it is, and accepts.
-std::optional<std::string> SaveAs(const std::string& proposed, std::optional<QString> typed) {
+// How the user ends a dialog.
+enum class Answer { Accept, Cancel };
+
+// Runs the desktop's Open (bOpen) or Save As dialog proposing proposed; the user types typed into
+// its name box, or leaves it as it is, and accepts or cancels.
+std::optional<std::string> RunFileDialog(bool bOpen, const std::string& proposed,
+                                         std::optional<QString> typed, Answer answer) {
     const auto dialogs = MakeDesktopDialogs(true);
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         if (typed)
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(*typed);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(dialog, answer == Answer::Accept ? "accept" : "reject");
     });
-    return dialogs->FileDialog(false, "Save As", proposed);
+    return dialogs->FileDialog(bOpen, bOpen ? "Open" : "Save As", proposed);
 }
 
 TEST_F(DesktopFileDialog, GivesBackTheProposalsBytesWhereTheUserKeptThem) {
@@ -64,7 +68,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SaveAs(c.proposed, c.typed), c.chosen);
+        EXPECT_EQ(RunFileDialog(false, c.proposed, c.typed, Answer::Accept), c.chosen);
+    }
+}
+
+TEST_F(DesktopFileDialog, OpensTheFileNamedByItsFullPath) {
+    const fs::path dir = session.ConfigHome() / "files";
+    const fs::path proposed = dir / "folder" / "memo.txt";
+    const fs::path named = dir / "other" / "letter.txt";
+    // The Open dialog takes only files that exist.
+    testing_support::WriteBytes(proposed, "x");
+    testing_support::WriteBytes(named, "x");
+    const QString typed = QString::fromStdString(named.string());
+    EXPECT_EQ(RunFileDialog(true, proposed.string(), typed, Answer::Accept), named.string());
+}
+
+TEST_F(DesktopFileDialog, GivesNoPathWhenCancelled) {
+    const fs::path memo = session.ConfigHome() / "files" / "memo.txt";
+    testing_support::WriteBytes(memo, "x");
+    struct Case {
+        const char* name;
+        bool bOpen;
+        std::optional<QString> typed;
+    };
+    const Case cases[] = {
+        {"Save As, the proposed name kept", false, std::nullopt},
+        {"Save As, another name typed", false, "new.txt"},
+        {"Open, the proposed name kept", true, std::nullopt},
+        {"Open, another name typed", true, "new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RunFileDialog(c.bOpen, memo.string(), c.typed, Answer::Cancel).has_value());
     }
 }
 
